The subscription endpoint tests check the programme and podcast lists through `getList` only, where a failed call and an answer without subscriptions both come out as an empty list. `getListIfAnswered` exists to keep those two apart, yet these tests never call it, so a failed call could start to read as "no subscriptions" unnoticed. Please cover it for both programmes and podcasts: the request it sends, a filled list, an answer without subscriptions, a failed call and content of the wrong type. Failure should include a server error, an unreadable body and no answer at all. Keep the existing checks.

Both list tests follow a filled reply into its models and then run a small loop over two replies: a JSON object without the list key, and `failingReply()`. For each reply they check that `getList(1)` is empty. The comment above the programme loop says that the caller cannot tell these two replies apart. That is true of `getList`, but it is not true of the endpoint classes as a whole.

`APIGetInfoSubscribeProg` and `APIGetInfoSubscribePodcast` also declare `getListIfAnswered`, which returns an optional list and is documented to give none when the request failed: no reply, an HTTP error or an unreadable body. That distinction matters to any caller that replaces what it holds with what the server says. An empty list may mean that the user has no subscriptions, while none means that nothing was learned. The present checks would still pass if `getListIfAnswered` returned an empty list for a failed call.

An example shows the gap. With the reply `{"result":"SUC"}`, the present loop sees an empty list from `getList`. With `failingReply()`, which is an HTML body sent with status 500, it again sees an empty list. The two results are the same, and nothing asks the other reader. With the new checks, the first reply must give an optional that holds an empty list, and the second must give an optional without a value, while `getList` must stay empty for both.

I could paste the additional expectations into both loops, but the loops are already the same apart from the path, and each would grow by the same lines. I prefer to put the shared part into the `SubscriptionApiTest` fixture as a member template over the endpoint class. The two classes have no common base that declares the list readers, and their element types differ, so a template is the simplest way to serve both. The helper takes the endpoint, its path and a reply body whose list is present but empty.

The empty list body is worth a separate case. The present loop only covers an answer in which the key is absent. A reply such as `{"Subscribe_Prog":[]}` is the plainest way for a server to say that there are no subscriptions, and it must not be confused with a failure either. The helper therefore sends both answered forms and expects the same outcome from each: `getList` is empty, and `getListIfAnswered` holds a value that is empty.

For failures, one reply is too narrow. `failingReply()` combines a 500 status with a body that is not JSON, so it cannot show that a body which is not JSON fails the call on its own. I add the same HTML text with the default status of 200, and a connection that closes without an answer. These correspond to the three reasons in the declaration's comment. I do not add a 500 reply with a valid JSON body, because the comment on `failingReply()` attributes the failure to the body, and how a bare status is treated belongs to tests of the shared request code.

Each reply runs under `SCOPED_TRACE`, with the body for answered replies and a short name for failed ones. Without this, a failure inside the helper would point to one line shared by several replies and two endpoints. The check that an answered optional has a value is an `ASSERT_TRUE`, because the next line dereferences it. If it fails, the helper returns at once and the test continues after the call, which is acceptable because the test is already marked as failed.

The filled list needs a check as well, since a reader that always returned none would satisfy every failure case. Right after `getList(1)` is read from the two-record reply, I compare `getListIfAnswered(1)` with that list. An optional compares equal to a plain value only when it holds an equal one, so a single expectation covers both presence and content. Both model classes define `operator==`, so the comparison covers every field, and the detailed expectations that follow apply to both readers.

Wrong content is a third outcome that should not turn into none. With `{"Subscribe_Prog":"none"}` the present check requires `JsonTypeError` from `getList`. The server did answer in that case, so reporting it as a failed request would hide a malformed reply. I expect the same exception from `getListIfAnswered`, and also for the podcast record whose `progID` is the text "11003". The two readers probably share their decoding, since the declaration limits none to failed requests, and the new expectations fix that behaviour either way.

The request table should name the second reader too. `RequestLines` runs each call and compares the path and the ordered query pairs, and the fixture accepts exactly one GET per call. I add one case per list with `getListIfAnswered(1042)`, expecting the same path, `userNo` 1042 and `protoVer` 2 as for `getList`. This catches a reader that sends a different query or asks twice.

Two comments have to change with this. The opening comment says that both lists are empty when the call fails, which describes one reader only, so it has to name both readers and what each gives. The remark that the caller cannot tell the two replies apart moves into the fixture in a corrected form: the replies look alike through `getList`, and `getListIfAnswered` separates them.

No check is lost when the loops give way to the helper. The reply without the key and `failingReply()` are both still sent to each path, and `getList` must still be empty for each. The existing expectations on wrong content stay in their own tests, because the malformed replies differ between the two lists: one has text in place of the list, the other has text in place of a number inside a record. The production classes need no change, as the tests call only what they already declare.

@@ -1,9 +1,10 @@
 /*
  * Checks the endpoints that list and change a user's subscriptions to programmes and podcasts. The
  * request test fixes how the arguments map to query parameters, and the two list tests follow a
- * reply into its models and then try missing keys, failed calls and wrong types. Both lists are
- * empty when the call fails or the key is absent, and throw when the key is present with the wrong
- * content.
+ * reply into its models and then try missing keys, failed calls and wrong types. Each list has two
+ * readers: getList is empty both when the call fails and when the key is absent, while
+ * getListIfAnswered gives none for a failed call and an empty list for an absent key. Both throw
+ * when the key is present with the wrong content.
  */
 #include "app/apis/api_get_info_subscribe_podcast.h"
 #include "app/apis/api_get_info_subscribe_prog.h"
@@ -18,6 +19,36 @@
 
 class SubscriptionApiTest : public EndpointTest
 {
+protected:
+    // The ways a call fails here: a server error, a body that is not JSON, a closed connection.
+    static std::vector<std::pair<const char *, FakeReply>> failedReplies()
+    {
+        return {{"server error", failingReply()},
+                {"not JSON", FakeReply::text("<html>busy</html>")},
+                {"no answer", FakeReply::closeWithoutAnswer()}};
+    }
+
+    // An answer without subscriptions and a failed call look alike through getList, as both give
+    // an empty list. getListIfAnswered tells them apart. emptyList is a reply whose list is
+    // present but has no records.
+    template<typename ListApi>
+    void expectEmptyUnlessFailed(ListApi &api, const QString &path, const QByteArray &emptyList)
+    {
+        for (const QByteArray &body : {QByteArray(R"({"result":"SUC"})"), emptyList}) {
+            SCOPED_TRACE(body.toStdString());
+            server.route(path, FakeReply::json(body));
+            EXPECT_TRUE(runTask(api.getList(1)).isEmpty());
+            const auto answered = runTask(api.getListIfAnswered(1));
+            ASSERT_TRUE(answered.has_value());
+            EXPECT_TRUE(answered->isEmpty());
+        }
+        for (const auto &[name, reply] : failedReplies()) {
+            SCOPED_TRACE(name);
+            server.route(path, reply);
+            EXPECT_TRUE(runTask(api.getList(1)).isEmpty());
+            EXPECT_FALSE(runTask(api.getListIfAnswered(1)).has_value());
+        }
+    }
 };
 
 TEST_F(SubscriptionApiTest, RequestLines)
@@ -31,6 +62,10 @@
         {"subscribed programmes", [] { APIGetInfoSubscribeProg api; runTask(api.getList(1042)); },
          "/50/05/GetInfo_Subscribe_Prog.asp", {{"userNo", "1042"}, {"protoVer", "2"}}},
         {"subscribed podcasts", [] { APIGetInfoSubscribePodcast api; runTask(api.getList(1042)); },
+         "/50/05/GetInfo_Subscribe_Podcast.asp", {{"userNo", "1042"}, {"protoVer", "2"}}},
+        {"subscribed programmes if answered", [] { APIGetInfoSubscribeProg api; runTask(api.getListIfAnswered(1042)); },
+         "/50/05/GetInfo_Subscribe_Prog.asp", {{"userNo", "1042"}, {"protoVer", "2"}}},
+        {"subscribed podcasts if answered", [] { APIGetInfoSubscribePodcast api; runTask(api.getListIfAnswered(1042)); },
          "/50/05/GetInfo_Subscribe_Podcast.asp", {{"userNo", "1042"}, {"protoVer", "2"}}},
         {"subscribe programme", [] { APISetInfoSubscribeProg api; runTask(api.getData(2, 345, 1, 1042)); },
          "/50/05/SetInfo_Subscribe_Prog.asp",
@@ -56,6 +91,8 @@
         {"ch":2,"pid":346,"progName":"저녁","dispTime":"18:00~20:00"}]})"));
     APIGetInfoSubscribeProg api;
     const auto list = runTask(api.getList(1));
+    // For an answered call both readers give the same records.
+    EXPECT_TRUE(runTask(api.getListIfAnswered(1)) == list);
     ASSERT_EQ(list.size(), 2);
     // The thumb stays the bare file name from the reply. Podcast images, by contrast, are
     // completed to a full address.
@@ -65,14 +102,11 @@
     // have to keep using the same keys.
     EXPECT_EQ(ModelSubscribeProg::fromJson(list[0].toJson()), list[0]);
 
-    // The caller cannot tell these two replies apart, as both give an empty list.
-    for (const FakeReply &reply : {FakeReply::json(R"({"result":"SUC"})"), failingReply()}) {
-        server.route("/50/05/GetInfo_Subscribe_Prog.asp", reply);
-        EXPECT_TRUE(runTask(api.getList(1)).isEmpty());
-    }
-    // A key that is present but holds text is an error, not a missing list.
+    expectEmptyUnlessFailed(api, "/50/05/GetInfo_Subscribe_Prog.asp", R"({"Subscribe_Prog":[]})");
+    // A key that is present but holds text is an error, neither a missing list nor a failed call.
     server.route("/50/05/GetInfo_Subscribe_Prog.asp", FakeReply::json(R"({"Subscribe_Prog":"none"})"));
     EXPECT_THROW(runTask(api.getList(1)), JsonTypeError);
+    EXPECT_THROW(runTask(api.getListIfAnswered(1)), JsonTypeError);
 }
 
 TEST_F(SubscriptionApiTest, SubscribedPodcasts)
@@ -85,6 +119,7 @@
         {"progID":12010,"progName":"음악","thumb":"http://images.test/t.jpg"}]})"));
     APIGetInfoSubscribePodcast api;
     const auto list = runTask(api.getList(1));
+    EXPECT_TRUE(runTask(api.getListIfAnswered(1)) == list);
     ASSERT_EQ(list.size(), 2);
     EXPECT_EQ(list[0].progID, 11003);
     EXPECT_EQ(list[0].category, 1);
@@ -97,13 +132,11 @@
     // Here img is filled from thumb, and a value that is already a full address is kept unchanged.
     EXPECT_EQ(list[1].img, QStringLiteral("http://images.test/t.jpg"));
 
-    for (const FakeReply &reply : {FakeReply::json(R"({"result":"SUC"})"), failingReply()}) {
-        server.route(path, reply);
-        EXPECT_TRUE(runTask(api.getList(1)).isEmpty());
-    }
+    expectEmptyUnlessFailed(api, path, R"({"Subscribe_Podcast":[]})");
     // A number written as text is not converted. It fails the whole list.
     server.route(path, FakeReply::json(R"({"Subscribe_Podcast":[{"progID":"11003"}]})"));
     EXPECT_THROW(runTask(api.getList(1)), JsonTypeError);
+    EXPECT_THROW(runTask(api.getListIfAnswered(1)), JsonTypeError);
 }
 
 } // namespace
